A window owned by a topmost window is treated as an ordinary one when windows are raised. It can land behind its owner, or let an ordinary window rise above the topmost owner. Windows owned, directly or through other owners, by a topmost window should rank as topmost when raised.

When a top-level window is raised, `is_topmost` decides two things: whether the window goes to index 0, and how long the leading run of topmost windows is that an ordinary window must stay behind. Today it looks only at the `WS_EX_TOPMOST` bit in the window's own `ex_style`, so a dialog without the bit counts as ordinary even when its owner is topmost. That is at odds with the purpose of `bring_top_level_to_front`, which is to put a window on top of its group with the windows it owns above it.

Take a topmost window T that owns a plain dialog D, and an unrelated plain window A. Raising D in [T, A, D] skips T and stops at A, so the index is 1 and D ends up behind its own owner: [T, D, A]. The opposite fault appears once D stands in front of T. Raising A in [D, T, A] stops the loop at D, because D lacks the bit, so the index is 0 and the result is [A, D, T], with an ordinary window over a topmost one. If `is_topmost` also follows `owner`, D goes to index 0 in the first case, giving [D, T, A]. In the second case the loop passes both D and T, and A stays at index 2.

I considered a special case for `hwnd` inside `bring_top_level_to_front`, but that repairs only the first example, since the loop asks the same question about every window it passes. Setting `WS_EX_TOPMOST` on owned windows would cover both, but it would change a style that programs can read, and it would have to be undone if the owner stopped being topmost. Working out the rank from the owners on each call avoids both problems and follows changes to the owner's style by itself.

The walk ends when `find` gives null, which covers a window without an owner as well as an owner that no longer exists. It relies on owner chains having no cycle, which probably holds but still has to be checked. A topmost window owned by an ordinary one keeps its rank, because its own bit is tested first, and its owner gains nothing, because the walk only goes from owned to owner. Tests should pin down both examples, a chain of two owners with only the outermost one topmost, and the existing [T1, T2, A, B] case with unowned windows, which must still give [T1, T2, B, A]. The comment about the index also needs to state the wider meaning of topmost.

@@ -237,9 +237,16 @@
 
 namespace {
 
+// A window ranks as topmost when it or any window up its chain of owners has WS_EX_TOPMOST: an
+// owned window stays above its owner, so it has to stand in the owner's group. The style bits
+// themselves are left as they are.
 bool is_topmost(HWND hwnd) {
-    const Window* w = find(hwnd);
-    return w != nullptr && (w->ex_style & WS_EX_TOPMOST) != 0;
+    for (const Window* w = find(hwnd); w != nullptr; w = find(w->owner)) {
+        if ((w->ex_style & WS_EX_TOPMOST) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every existing copy of the handle is removed first, so it appears exactly once afterwards.
@@ -282,9 +289,10 @@
     }
     auto& list = root->children;
     std::size_t index = 0;
-    // A topmost window goes to index 0; any other window goes right behind the leading run of
-    // topmost windows. Example: raising B in [T1, T2, A, B], with T1 and T2 topmost, gives [T1,
-    // T2, B, A].
+    // A topmost window, or one owned by a topmost window, goes to index 0; any other window goes
+    // right behind the leading run of such windows. Example: raising B in [T1, T2, A, B], with T1
+    // and T2 topmost, gives [T1, T2, B, A]. With a plain D owned by a topmost T, raising D in
+    // [T, A, D] gives [D, T, A], and raising B in [D, T, A, B] gives [D, T, B, A].
     if (!is_topmost(hwnd)) {
         while (index < list.size() && is_topmost(list[index]) && list[index] != hwnd) {
             ++index;
